The identifiers of the types we decode are held in two separate tree sets. Each camera RAW identifier is therefore stored twice, and the image and RAW tests consult different containers that must be kept in agreement. Applying the user's switched-off types also copies every listed string into a third tree. Please keep each decodable type once, with its RAW status beside its identifier, and have the image test, the RAW test and the available-type list all draw on that. Applying the setting should stop copying strings. Test answers, list order and the effect of the setting must stay exactly as they are.

The image and RAW tests answer from `TypeSets`, which holds two `std::set<std::string, std::less<>>` members. The constructor walks `lvp::decodableTypeIdentifiers()`, inserts each identifier into `image`, and inserts it again into `raw` when `lvp::isRawImageType` says so. A RAW identifier therefore exists as two strings in two trees, while RAW status is really just one property of a decodable type.

The results are correct today, so this is a matter of structure and cost. The rule that every RAW type is also an image type holds only because the constructor fills both sets in the same loop, and a comment has to say so. Each lookup follows tree nodes that are allocated separately. `isImageType` is probably asked about many files when a folder is examined, so it is worth making it a search over one compact array.

I replace the two sets with a sorted `std::vector<DecodableType>`, where each record carries `identifier` and `raw`. `findDecodableType` does a `lower_bound` on the identifier and returns the record or a null pointer. `isImageType` asks whether a record exists, and `isRAWImageType` asks whether it exists and has `raw` set. With that, a RAW type that is not an image type cannot be represented at all.

A `std::map` from identifier to a bool would also remove the duplicate strings, but it would keep the node-by-node search. A hash table needs a custom transparent hash to accept a `string_view` without building a string, and it loses the identifier order that `availableFileTypes` starts from. The table never changes once it is built, so a sorted vector suits it best.

I also considered putting the `LVUTType::Ref` into each record, so that `availableFileTypes` could read from the same place. I decided against it. `LVUTType::typeWithIdentifier` registers an object on first request, and `LVUTType::typesContainer` reports every registered object. A plain `isImageType` call would then fill the registry as a side effect. Keeping the records to text and a flag means this class still requests the type objects only when the list of available types is first asked for.

Two properties of `std::set` have to be reproduced by hand. The first is order: sorting by `identifier` uses the same string comparison as `std::less<>`, so the sequence is the same. The second is uniqueness: a set silently ignores a repeated identifier, so I follow the sort with `unique` and `erase`. The platform table probably has no repeats, but a repeat would otherwise show up as a duplicate entry in the available types. The RAW flag is computed before the string is moved into the record, because reading it afterwards would test a moved-from string.

Take `public.jpeg` as an example. Today `isImageType` finds it in `image` and returns true, while `isRAWImageType` searches `raw`, finds nothing and returns false. With the table, both calls reach the same record: the first returns true because the record exists, the second returns false because its `raw` is false. For `public.image`, an abstract type that is not decodable, `lower_bound` stops at the first identifier that is not smaller, or at the end. The equality check then fails and both tests return false, as they do now. That check matters, because `lower_bound` alone only gives a position. An empty identifier is rejected in the same way.

The thread guarantee has to survive as well, since these functions may be called from any thread. The vector stays a function-local static, so C++ runs its initialization once even when threads arrive together. It is const afterwards, so later calls only read it. The pointer that `findDecodableType` returns stays valid because the vector is never modified after that.

`availableFileTypes` walks the table in identifier order and then applies the same `stable_sort` by description. Types with equal descriptions therefore keep their relative order, and the preferences window, which walks this list, shows the same sequence. I reserve the output vector up front because its size is now known from the table.

`applyUndesirableFileTypes` has a similar excess. `defaults.array` already returns an owned array, yet each string in it is copied into a temporary set. I keep the array in a named local and collect `string_view`s into it, then sort them and use `binary_search`. The array has to be a local declared before the views, because they would dangle if it were only the temporary of the range-for. Suppose the setting holds `public.png`, the integer 7 and `no.such.type`. Today `off` contains the two strings, `public.png` is switched off and every other available type is switched on. The sorted views hold the same two strings and give the same switches. A repeated entry is harmless to a binary search, and an empty setting switches everything on.

A test should pin a RAW identifier passing both tests, `public.jpeg` passing only the image test, and `public.image` and the empty string failing both. It should also check that the available types have no repeated identifier and are ordered by description, then by identifier. For the setting, an unsorted array with a duplicate, a non-string value and an unknown identifier would exercise the sorted search. No caller has to change, because signatures and results stay the same. In the includes, `<set>` is no longer needed, and `<utility>` now states the dependency on `std::move`.

@@ -1,8 +1,8 @@
-// The image type sets, the per-format tests and the user's type switches.
+// The table of decodable types, the per-format tests and the user's type switches.
 #include "library/LVResourceManager.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/imageio/TypeIdentifiers.hpp"
@@ -12,34 +12,48 @@
 
 namespace T = lvp::UTType;
 
-// Built from the decodable identifiers, so every RAW identifier is also an image identifier.
-// std::less<> lets lookups take a string_view without making a string.
-struct TypeSets {
-    std::set<std::string, std::less<>> image;
-    std::set<std::string, std::less<>> raw;
-    TypeSets() {
-        for (const std::string& id : lvp::decodableTypeIdentifiers()) {
-            image.insert(id);
-            if (lvp::isRawImageType(id)) raw.insert(id);
-        }
-    }
+// One type we decode. RAW is a property of the entry, so every RAW type is also an image type.
+struct DecodableType {
+    std::string identifier;
+    bool raw = false;
 };
 
-const TypeSets& typeSets() {
+// Each decodable type once, in identifier order (findDecodableType relies on the order).
+std::vector<DecodableType> makeDecodableTypes() {
+    std::vector<DecodableType> types;
+    for (std::string& id : lvp::decodableTypeIdentifiers()) {
+        const bool raw = lvp::isRawImageType(id);  // before the identifier is moved away
+        types.push_back({std::move(id), raw});
+    }
+    std::ranges::sort(types, {}, &DecodableType::identifier);
+    const auto repeated = std::ranges::unique(types, {}, &DecodableType::identifier);
+    types.erase(repeated.begin(), repeated.end());
+    return types;
+}
+
+const std::vector<DecodableType>& decodableTypes() {
     // A function-local static is built on the first call, and C++ runs that initialization once
     // even when threads reach it together; later calls only read it.
-    static const TypeSets sets;
-    return sets;
+    static const std::vector<DecodableType> types = makeDecodableTypes();
+    return types;
+}
+
+// The entry for exactly `identifier`, or nullptr when we do not decode such a type.
+const DecodableType* findDecodableType(std::string_view identifier) {
+    const std::vector<DecodableType>& types = decodableTypes();
+    const auto it = std::ranges::lower_bound(types, identifier, {}, &DecodableType::identifier);
+    return it != types.end() && it->identifier == identifier ? &*it : nullptr;
 }
 
 }  // namespace
 
 bool LVResourceManager::isImageType(std::string_view identifier) {
-    return typeSets().image.contains(identifier);
+    return findDecodableType(identifier) != nullptr;
 }
 
 bool LVResourceManager::isRAWImageType(std::string_view identifier) {
-    return typeSets().raw.contains(identifier);
+    const DecodableType* type = findDecodableType(identifier);
+    return type && type->raw;
 }
 
 bool LVResourceManager::isJPEGImageType(std::string_view identifier) {
@@ -65,12 +79,13 @@
 }
 
 const std::vector<LVUTType::Ref>& LVResourceManager::availableFileTypes() {
-    // Filled from the identifier set in identifier order; stable_sort keeps that order among types
+    // Filled from the type table in identifier order; stable_sort keeps that order among types
     // with equal descriptions.
     static const std::vector<LVUTType::Ref> types = [] {
         std::vector<LVUTType::Ref> out;
-        for (const std::string& id : typeSets().image)
-            out.push_back(LVUTType::typeWithIdentifier(id));
+        out.reserve(decodableTypes().size());
+        for (const DecodableType& type : decodableTypes())
+            out.push_back(LVUTType::typeWithIdentifier(type.identifier));
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
             return lv::compareString(a->typeDescription(), b->typeDescription()) < 0;
         });
@@ -80,13 +95,18 @@
 }
 
 void LVResourceManager::applyUndesirableFileTypes(const lvp::UserDefaults& defaults) {
-    std::set<std::string, std::less<>> off;
+    // `off` holds views of the strings in `listed`, which therefore has to outlive it.
+    const lvp::Array listed = defaults.array(kLVUndesirableFileTypesKey);
+    std::vector<std::string_view> off;
     // Entries that are not strings are skipped; listed identifiers with no available type change
     // nothing.
-    for (const lvp::Value& v : defaults.array(kLVUndesirableFileTypesKey))
-        if (const std::string* s = v.string()) off.insert(*s);
-    for (const auto& type : availableFileTypes())
-        type->setAvailable(!off.contains(type->typeIdentifier()));
+    for (const lvp::Value& v : listed)
+        if (const std::string* s = v.string()) off.push_back(*s);
+    std::ranges::sort(off);
+    for (const auto& type : availableFileTypes()) {
+        const std::string_view identifier = type->typeIdentifier();
+        type->setAvailable(!std::ranges::binary_search(off, identifier));
+    }
 }
 
 void LVResourceManager::storeUndesirableFileTypes(lvp::UserDefaults& defaults) {
